The hit prompt highlights only the occurrence of the keyword that the hit stands for. When the same keyword appears more than once in the line, the user cannot tell at a glance that there are others, or which one is being rated, so it is easy to judge the wrong one. Please mark the other occurrences in the line faintly, matching case as a scan does, and have the keyword label's tooltip say "Occurrence 2 of 3 in this line". A keyword that occurs once gets neither. The present highlight must stay as it is, and a new keyword must update the display at once.

SelectKeyWord works out one range in the line and makes it the text cursor's selection. Start comes from Position, which counts from 1, and End is Start plus the length of the keyword, both clamped to the line. Nothing in that function looks at the rest of the text, so a second or third copy of the keyword looks like any other word. The user has to search for it by eye, while rating a hit that concerns exactly one of those copies.

An example shows the gap. Take the line If Date > DateAdd("d", 1, Date) Then with the keyword Date and Position 11. Start is 10 and End is 14, so the Date inside DateAdd is selected. The two plain uses of Date, at positions 4 and 27, get no sign at all. A user who reads from the left may well rate the first Date instead.

The selection itself cannot show more than one range, because a text cursor holds a single anchor and a single position. Rich text would be another way to colour the line, but it would mean escaping the source text and giving the document its own formatting. Extra selections fit better: the text widget paints them over the document without altering its text or its cursor. The existing selection can then keep its meaning, and anything that reads the selected text gets what it gets today.

The search has to agree with what a scan treats as a hit. Scans match keywords case-sensitively and as substrings, so a whole-word or case-insensitive search would mark places that a scan never reports, or miss places that it does. A plain QString::indexOf with its default case sensitivity follows the same rule. In the example it finds both uses of Date as well as the one inside DateAdd, and a lower-case date elsewhere would stay unmarked.

I search the text before the selected keyword and the text after it separately, rather than collecting all matches and removing the selected one. A single search from the left can get out of step with the selection when a keyword overlaps itself. With the keyword aa in the line aaa and Position 2, it would find a match at offset 0 and never see the selected one at offset 1. With two searches no mark can touch the selection, and that line correctly gets no marks. The number of matches in the first part also gives the hit's own number directly.

For the example line, the first search covers offsets 0 to 10 and marks 3 to 7. The second covers 14 to 36 and marks 26 to 30. The hit is therefore number 2 of 3, and the tooltip on lblKeyWord reads "Occurrence 2 of 3 in this line". The selection is still 10 to 14. With a single occurrence both searches come back empty, so the list of marks is empty and the tooltip is cleared, which also removes anything left from an earlier hit.

Position can be unset or fail to fall on the keyword. With Position 9 in the same line, the selected text is "> Da", and there is no sensible meaning for "the others" or for an occurrence number. In that case I show no marks and no tooltip, and leave the selection as it is now. The comparison of the selected text with the keyword also covers a keyword that is cut off at the end of the line, because the shortened text no longer equals it.

An empty keyword needs its own check. An empty selection equals an empty keyword, so the comparison alone would let it through. indexOf finds an empty string at every offset and the search would advance by zero, so it would never end. Testing for an empty keyword before anything is marked keeps the search function simple, and its comment states that it expects a non-empty one.

The offsets must be those of the document, because the marks are cursors into it. I therefore search the document's own raw text rather than the string that was handed to the dialog. toRawText keeps one character for each document position and does not turn non-breaking spaces into ordinary ones. A keyword that contains such a character can therefore still be found where it really stands.

The marks use the palette's highlight colour at low opacity, as a background only. The text keeps its normal colour and the real selection remains the strongest thing in the line. Taking the colour from the widget's palette suits light and dark themes alike, which a fixed yellow would not.

SetKeyWord today stores the keyword and sets the label, but leaves the line alone. With marks and a count that depend on the keyword, this would leave stale information on a dialog that is already open, so it now calls SelectKeyWord too. The hit command sets the keyword before the line, so for a moment the new keyword is applied to the previous line. That is harmless, because the range is clamped, and showEvent works everything out again with the final Position before the user sees the prompt. Its comment should mention the marks, since they depend on Position as well.

A test should use the example line with Position 11. It should check that the selected text is still Date at offset 10, that there are two extra selections at offsets 3 and 26, and that the tooltip has the expected text. Further cases should cover a keyword that occurs once, a lower-case copy that stays unmarked, a Position off the keyword, and an empty keyword. One more should change the keyword while the dialog is shown and expect the selection, marks and tooltip to follow without another showing.

@@ -3,7 +3,8 @@
  * rate it and pick an error type. The rating buttons sit in a button group whose ids are
  * TCompliant values. The field row appears only after SetField, and done hides it again, so each
  * showing must set it anew. The keyword is highlighted in the line from Position and the keyword's
- * length.
+ * length. Its other occurrences in the line are marked faintly, and the keyword label's tooltip
+ * says which of them the hit is; a keyword that occurs once has neither marks nor tooltip.
  */
 #include "scanner/fHit.h"
 
@@ -12,9 +13,55 @@
 #include "ui_fHit.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 TfrmHit* frmHit = nullptr;
+
+namespace {
+
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// The selection colour, faint and only behind the text, so that the selected keyword stands out
+// from the marked ones.
+QTextCharFormat MarkFormat(const QPalette& Palette) {
+    QColor Colour = Palette.color(QPalette::Active, QPalette::Highlight);
+    Colour.setAlpha(70);
+    QTextCharFormat Format;
+    Format.setBackground(Colour);
+    return Format;
+}
+
+// A cursor that selects the characters from Start up to, not including, End.
+QTextCursor RangeCursor(QTextDocument* Document, int Start, int End) {
+    QTextCursor Cursor(Document);
+    Cursor.setPosition(Start);
+    Cursor.setPosition(End, QTextCursor::KeepAnchor);
+    return Cursor;
+}
+
+// Adds a mark for each occurrence of KeyWord, which must not be empty, that lies wholly between
+// From and To. As in a scan, case counts and the keyword may be part of a longer word.
+void AddMarks(TMarks& Marks, QTextDocument* Document, const QString& KeyWord, int From, int To,
+              const QTextCharFormat& Format) {
+    const QString Text = Document->toRawText();
+    const int Size = static_cast<int>(KeyWord.size());
+    int At = static_cast<int>(Text.indexOf(KeyWord, From));
+    while (At >= 0 && At + Size <= To) {
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = RangeCursor(Document, At, At + Size);
+        Mark.format = Format;
+        Marks.append(Mark);
+        At = static_cast<int>(Text.indexOf(KeyWord, At + Size));
+    }
+}
+
+} // namespace
 
 TfrmHit::TfrmHit(QWidget* Parent) : TModalForm(Parent), ui(new Ui::TfrmHit), mRating(new QButtonGroup(this)) {
     ui->setupUi(this);
@@ -77,6 +124,8 @@
 void TfrmHit::SetKeyWord(const std::string& Value) {
     mKeyWord = Value;
     ui->lblKeyWord->setText(FromAnsi(Value));
+    // The highlight, the marks and the tooltip all depend on the keyword.
+    SelectKeyWord();
 }
 
 void TfrmHit::SetWord(const std::string& Value) {
@@ -90,21 +139,35 @@
 }
 
 void TfrmHit::SelectKeyWord() {
-    QTextCursor Cursor(ui->lblLine->document());
+    QTextDocument* const Document = ui->lblLine->document();
+    const QString KeyWord = FromAnsi(mKeyWord);
     // characterCount includes the closing paragraph separator, hence the minus one.
     const int Length = static_cast<int>(ui->lblLine->document()->characterCount()) - 1;
     // Position counts from 1: for Position 5 and keyword "Dim" on a 20-character line, characters
     // 4 to 7 are selected. A keyword that runs past the line's end stops at the end.
     const int Start = std::clamp(static_cast<int>(Position) - 1, 0, Length);
-    const int End = std::clamp(Start + static_cast<int>(FromAnsi(mKeyWord).size()), Start, Length);
-    Cursor.setPosition(Start);
-    Cursor.setPosition(End, QTextCursor::KeepAnchor);
-    ui->lblLine->setTextCursor(Cursor);
+    const int End = std::clamp(Start + static_cast<int>(KeyWord.size()), Start, Length);
+    ui->lblLine->setTextCursor(RangeCursor(Document, Start, End));
+
+    TMarks Marks;
+    QString Tip;
+    // When Position is not at the keyword, the hit is none of the occurrences, so nothing is
+    // marked or counted.
+    if (!KeyWord.isEmpty() && Document->toRawText().mid(Start, End - Start) == KeyWord) {
+        const QTextCharFormat Format = MarkFormat(ui->lblLine->palette());
+        AddMarks(Marks, Document, KeyWord, 0, Start, Format);
+        const auto Number = Marks.size() + 1;
+        AddMarks(Marks, Document, KeyWord, End, Length, Format);
+        if (!Marks.isEmpty())
+            Tip = QStringLiteral("Occurrence %1 of %2 in this line").arg(Number).arg(Marks.size() + 1);
+    }
+    ui->lblLine->setExtraSelections(Marks);
+    ui->lblKeyWord->setToolTip(Tip);
 }
 
 void TfrmHit::showEvent(QShowEvent* Event) {
-    // Position may be set after SetLine, so the highlight is applied again each time the prompt is
-    // shown.
+    // Position may be set after SetLine, so the highlight and the marks are applied again each
+    // time the prompt is shown.
     SelectKeyWord();
     TModalForm::showEvent(Event);
 }
